A profile's description can be stored in several languages in an "mluc" tag, but `description` reads whichever record comes first. The same kind of profile can therefore show up in an image's metadata under a German or Japanese name, just because of record order. Prefer an English record whose text lies inside the tag, and keep using the first record otherwise, so that descriptions are consistent and recognisable.

In the "mluc" branch, `description` requires a `size` of at least 28, then takes the byte length from tag offset 20 and the string offset from tag offset 24. Those two fields belong to the first record, so the language codes and the record count are ignored. A profile that lists German before English is described in German, even though the English name is in the same tag. The loading code turns this text into image metadata, so the order chosen by whoever wrote the profile decides what a user reads.

I want to separate choosing a record from decoding it. A small helper, `mluc_record`, can take a `ByteView` of the tag and return the offset of the chosen record, and the existing length check and UTF-16BE decoding can then work on that record. I prefer this to decoding every record and comparing the texts, because the language code, byte length and string offset in each record settle the choice. I also don't want a language parameter: `description` is declared in the header with a single argument, and its callers only need one predictable name. Any region of English counts, and the first such record wins.

Take a 60-byte tag with two records: German with length 10 and string offset 40, holding "Farbe", then English with length 10 and string offset 50, holding "Color". Today the code reads 10 and 40 and returns "Farbe". With the helper, the record at offset 16 starts with "de" and is skipped. The record at offset 28 starts with "en", and 50 + 10 does not exceed 60, so the result is "Color". If the English string offset were 60 instead, the sum would be 70, the record would be passed over, and the result would still be "Farbe".

The declared count comes from the file, so it has to be capped by the number of 12-byte records that fit after the 16-byte tag header. The existing minimum of 28 guarantees room for one record, which makes the fallback to offset 16 safe. A count of 0 skips the search and still reads the first record, as now. An English record shorter than one UTF-16 unit is passed over too, since it would otherwise replace a good name with nothing. An English record containing only white space is still chosen and gives no description; I accept that, because detecting it would mean decoding text during the choice. When there is no usable English record, the first record goes through the same bounds check as before.

The comment above `description` says that only the first record is read, so it has to change as well. Tests should pin down English in second place, English in first place, no English at all, and an English record whose string runs past the tag. A count far larger than the tag can hold is worth a case too, because it exercises the cap.

@@ -54,6 +54,26 @@
   return Format::Unknown;
 }
 
+// The offset within an "mluc" tag of the record to describe the profile with: the first English
+// one, of any region, whose text is not empty and lies inside the tag, or the first record when
+// there is none. The tag must hold at least 28 bytes, its header and one record.
+size_t mluc_record(quiba::ByteView tag) {
+  constexpr size_t kFirst = 16;
+  constexpr size_t kRecordBytes = 12;
+  // The declared count is capped at the records that fit. For example, a count of 5000 in a
+  // 60-byte tag gives (60 - 16) / 12 = 3 records.
+  const size_t records = std::min<size_t>(*tag.be32(8), (tag.size() - kFirst) / kRecordBytes);
+  for (size_t i = 0; i < records; ++i) {
+    // A record is a 2-letter language, a 2-letter region, a byte length and a string offset.
+    const size_t r = kFirst + i * kRecordBytes;
+    if (!tag.starts_with(r, "en")) continue;
+    const uint64_t len = *tag.be32(r + 4), roff = *tag.be32(r + 8);
+    // Text shorter than one UTF-16 unit is empty.
+    if (len >= 2 && roff + len <= tag.size()) return r;
+  }
+  return kFirst;
+}
+
 }  // namespace
 
 ColorReadout read_bytes(std::span<const uint8_t> bytes) {
@@ -84,8 +104,8 @@
 }
 
 // Only the first "desc" entry in the tag table counts. Its data may be a "desc" tag (ASCII) or an
-// "mluc" tag (only the first record is read). Bad bounds, an unknown tag type, or text that is
-// blank after trimming all give nullopt.
+// "mluc" tag (one record is read, an English one if possible, see `mluc_record`). Bad bounds, an
+// unknown tag type, or text that is blank after trimming all give nullopt.
 std::optional<std::string> description(std::span<const uint8_t> p) {
   if (p.size() < kMinProfileBytes) return std::nullopt;
   const quiba::ByteView v(p);
@@ -116,9 +136,10 @@
       text = quiba::utf8_lossy(std::string_view(reinterpret_cast<const char*>(s), len));
     } else if (std::memcmp(tag, "mluc", 4) == 0) {
       if (size < 28) return std::nullopt;
-      // The first record's byte length is at tag offset 20 and its string offset at 24, both
-      // relative to the tag start.
-      const uint64_t len = be32(off + 20), roff = be32(off + 24);
+      // The byte length is 4 bytes into the record and the string offset 8 bytes. The string
+      // offset is relative to the tag start.
+      const uint64_t rec = off + mluc_record(*v.sub(off, size));
+      const uint64_t len = be32(rec + 4), roff = be32(rec + 8);
       if (roff + len > size) return std::nullopt;
       // UTF-16BE code units, unpaired surrogates replaced.
       const uint8_t* s = tag + roff;
